Section delivery loads each section into memory whole before writing it, so a job with tall sections needs as much memory as its largest section, although the writer is meant to copy a piece at a time. Memory use should stay small whatever the section size, and each section must still appear complete under its final name before it is counted.

Growing delivery has two gaps as well. If reading the source fails midway, the output file stays open for the life of the process, and an error reported when the file is closed is lost. The file should always be closed, and a failed close should reach the caller through Join.

WriteSections asks ReadSource for SectionSize bytes in a single call and hands the resulting vector to WriteFileOrThrow. The buffer is therefore as large as the largest section. The class is described as copying a piece at a time with memory that does not grow with the job, and the growing path honours that through kGrowChunk. The section path does not: if sectionLines covers most of a job, one section is most of the job, and so is the buffer.

WriteGrowing has a different problem, which is ownership of its descriptor. It holds a plain int from open and closes it in two places: after a failed write and at the end of the function. The ReadSource call sits before both of those places, inside the loop. ReadSource probably throws when the source ends early, and such an exception leaves the function without passing either close. The worker thread catches it into m_error, so the process carries on with one descriptor that nobody can close any more.

The final close also ignores its result. Some file systems, network ones above all, accept a write and report the failure only when the file is closed. In that case m_written already equals the total and no error is recorded, so the job looks fully delivered. The print code throws or reports whatever Join returns, so an exception raised from the close is enough to make the failure visible there.

For the sections I use StreamedFile, which the job file helpers already provide. It writes into a new file beside the target, renames it over the target in Commit, and removes the new file if it is destroyed uncommitted. That matches what section delivery promises, which is that a section appears whole. The loop appends pieces of at most kSectionChunk bytes, calls Commit, and only then sets m_written to k + 1. A section is thus never counted before it stands under its final name.

StreamedFile cannot serve the growing file, because the library has to read that file under its final name while it is still being written. A rename at the end would defeat the purpose. So I add a small GrowingFile class in the anonymous namespace that opens the final path directly with the same flags and mode as now. Its destructor closes the descriptor on any exception, and an explicit Close reports errors. The alternative is a try block around the loop in WriteGrowing, but that adds one more manual close to keep in step with the others, and this is the pattern that already missed a case.

The two chunk sizes stay separate constants. kGrowChunk is a compromise between letting printing overtake writing on small jobs and not crawling on big ones, because its size decides how often progress becomes visible. Within a section nobody sees progress until the rename, so its piece size only trades memory against the number of calls. I set kSectionChunk to 1024 * 1024 bytes.

Take a section of 80,000,000 bytes. Today ReadSource fills a vector of 80,000,000 bytes and WriteFileOrThrow writes it in one go. With the new loop, ReadSource is asked for 76 pieces of 1,048,576 bytes and a last one of 308,224 bytes, which makes 77 appends followed by one Commit. The bytes in the section file are the same and m_written rises by one at the same point, but the buffer never has to hold more than 1,048,576 bytes.

Now take a growing job with a 48-byte header and 600,000 bytes in all, whose source is cut to 400,000 bytes after the copy has started. The pieces of 48 and 262,144 bytes are written and m_written stands at 262,192. The next request is for another 262,144 bytes, but only 137,808 are left, so the read should fail. Today the descriptor stays open from then on. With GrowingFile the exception unwinds through its destructor and the descriptor is closed, while m_written keeps its last value and Join still returns the read error.

Error order needs care in both paths. In GrowingFile, Fail builds its message from errno before the exception starts unwinding, so the close in the destructor cannot overwrite the reason, and the separate saved string is no longer needed. The create and write messages keep their present wording, and a zero-byte write still counts as a failure. Close sets m_fd to -1 before it checks the result, because the descriptor must not be closed a second time by the destructor when the first close fails.

Two differences in the section path deserve mention. The new file is now created before the section's bytes are read, so a source that ends early leaves an unfinished file for a moment, which StreamedFile removes on destruction. StreamedFile also flushes to disk when it closes, so each section may take somewhat longer if WriteFileOrThrow does not do the same, which still has to be checked. Both report HostError with kExitFailed and name the file, though the exact wording of a section write failure may differ.

A test should deliver a job with a section larger than kSectionChunk and one whose size is not a multiple of it, then compare the joined section files with the source byte for byte and check that Written() equals the section count. A second test should shorten the source during delivery and check that Join returns a reason, that no partial section remains, and that a growing delivery leaves no additional open descriptor. A failing close is hard to provoke on a local disk, so I would cover that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Copies a job file on a worker thread that the constructor starts. The copy goes either into one
  * growing file or into numbered section files. Both paths pull their bytes in order through
- * ReadSource, which reuses one buffer. Progress is published in the atomic m_written, counting
+ * ReadSource, at most one chunk at a time into one reused buffer, so memory grows neither with the
+ * job nor with its sections. Progress is published in the atomic m_written, counting
  * bytes for the growing file and finished sections otherwise. The thread catches any exception
  * into m_error and then sets m_done, and Join or the destructor waits for it.
  */
@@ -23,6 +24,50 @@
 // Chunks of the growing file: small enough that printing overtakes writing
 // on small jobs, large enough not to crawl on big ones.
 constexpr uint64_t kGrowChunk = 256 * 1024;
+
+// Pieces of a section: nobody sees a section before it is complete, so this
+// only bounds the memory of the copy.
+constexpr uint64_t kSectionChunk = 1024 * 1024;
+
+// The file that is read while it grows, so it has its final name from the
+// start. The destructor closes it when the copy ends with an exception.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& path)
+        : m_path(path), m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (m_fd < 0) Fail("cannot create");
+    }
+    ~GrowingFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    void Append(const std::vector<uint8_t>& piece) {
+        for (size_t done = 0; done < piece.size();) {
+            const ssize_t n = write(m_fd, piece.data() + done, piece.size() - done);
+            // A zero-byte write counts as failure so the loop cannot spin.
+            if (n <= 0) Fail("write failed");
+            done += size_t(n);
+        }
+    }
+
+    // Some file systems report a failed write only here. The descriptor is
+    // given up first, so the destructor never closes it a second time.
+    void Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0) Fail("close failed");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const {
+        throw HostError(kExitFailed, m_path + ": " + what + " (" + std::strerror(errno) + ")");
+    }
+
+    std::string m_path;
+    int m_fd;
+};
 
 }  // namespace
 
@@ -69,8 +114,7 @@
 }
 
 void JobWriter::WriteGrowing() {
-    const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw HostError(kExitFailed, m_path + ": cannot create (" + std::strerror(errno) + ")");
+    GrowingFile file(m_path);
     const uint64_t total = JobCompleteSize(m_header);
     uint64_t at = 0;
     uint64_t next = JobHeaderSize(m_header);
@@ -78,32 +122,27 @@
         // The first piece is the header area alone, then chunks follow: with a 48-byte header and
         // 600000 bytes in all, the pieces are 48, 262144, 262144 and 75664.
         const std::vector<uint8_t>& piece = ReadSource(std::min<uint64_t>(total, next) - at);
-        for (size_t done = 0; done < piece.size();) {
-            const ssize_t n = write(fd, piece.data() + done, piece.size() - done);
-            // A zero-byte write counts as failure so the loop cannot spin, and errno is saved
-            // before close can change it.
-            if (n <= 0) {
-                const std::string reason = std::strerror(errno);
-                close(fd);
-                throw HostError(kExitFailed, m_path + ": write failed (" + reason + ")");
-            }
-            done += size_t(n);
-        }
+        file.Append(piece);
         at += piece.size();
         // Published only after write has taken every byte of the piece.
         m_written = at;
         next = at + kGrowChunk;
     }
-    close(fd);
+    file.Close();
 }
 
 void JobWriter::WriteSections() {
     const uint32_t count = SectionCount(m_header, m_sectionLines);
     for (uint32_t k = 0; k < count; ++k) {
-        // Section 0 includes the header; each section is written whole under its final name before
-        // m_written counts it.
-        const std::vector<uint8_t>& piece = ReadSource(SectionSize(m_header, m_sectionLines, k));
-        WriteFileOrThrow(SectionFileName(m_path, k), piece.data(), piece.size());
+        // Section 0 includes the header. The pieces go into a new file beside the section, and
+        // Commit gives it the final name before m_written counts it.
+        StreamedFile file(SectionFileName(m_path, k));
+        for (uint64_t left = SectionSize(m_header, m_sectionLines, k); left > 0;) {
+            const std::vector<uint8_t>& piece = ReadSource(std::min(left, kSectionChunk));
+            file.Append(piece.data(), piece.size());
+            left -= piece.size();
+        }
+        file.Commit();
         m_written = k + 1;
     }
 }
